The status tests parse into a record only with clearing requested. A parser that ignored the clear flag and always cleared would therefore pass them, although a caller that passes 0 relies on its old values staying in place.

Please cover both settings of the flag. Replies with status lines only and replies with a status other than zero should leave the record untouched either way. A good reply with a value line should keep the unnamed fields at 0 and zero them at 1. A failure should say which flag was in use.

ParseConfigReply takes a clear flag, and its contract has two parts: a nonzero flag clears the record before reading, and that happens only when the reply has value lines. The status tests pin down the second part for flag 1. StatusLinesOnlyGiveOneAndLeaveTheRecordUntouched passes the 1 explicitly, and AStatusOtherThanZeroIsReturnedUnchanged gets it from the default argument of the Parse helper. Neither of them runs with 0.

That leaves a gap on the side where callers have data to lose. Someone who passes 0 wants to lay a reply over a record that already holds values. If the parser treated 0 like 1, the two tests would give the same results as today, because they never ask for the other behaviour. The flag also has no check here that compares its two settings on a reply that really carries a value.

I want the two existing tests to run their present cases once per flag value. A small array, kClearFlags, holding 0 and 1 keeps the two loops in step. The alternative is to copy each test and change the argument, but then the URL list and the status cases would have two users each that could drift apart. Changing the default in the Parse helper is no better, since it would just swap one untested setting for the other and would affect other tests that rely on it.

The expectation in these two tests does not depend on the flag. Take the reply "-1\nOK\nGeneral.TurboStep=3\n" on a GeneralSettings filled with 0x5A. At present it is parsed once with flag 1, must return -1 and must leave every byte at 0x5A. With the loop it is parsed with 0 and then with 1, and both parses must give exactly that. The record is declared and filled inside the inner loop, so the second parse does not inherit anything from the first.

The case where the flag does matter needs a test of its own, with a good reply and one value line. I use "General.Maxlog=500" on a record filled with 0x5A. In both runs the result must be 1 and maximum_log_count must be 500. With flag 0 all other bytes must still be 0x5A, and with flag 1 they must all be 0. A parser that always clears fails the first run, and one that never clears fails the second, so the pair separates the two settings.

To check the rest of the record I prefer one comparison over a list of fields. Once maximum_log_count has been checked, the test overwrites that field with the expected byte and then asks AllBytesAre about the whole record. Fill is a template, so it works on the single int32_t as well. This also covers the text fields up to their last byte, where a clear that is too short would show, and a field-by-field list could easily miss that. The general section suits this well because it is small and the reply names just one of its fields.

The nonzero fill is essential. On a record that starts as zeros, keeping and clearing look the same, so the new test would prove nothing about flag 1. I limit the values to 0 and 1: they are the two meanings of the flag, and further nonzero numbers would repeat the clearing case. I leave the preset list out of the clearing check, because its query is documented as never clearing the array.

With nested loops, a bare failure message would not tell which parse went wrong. The URL and the reply are already traced, so I add a second SCOPED_TRACE that names the clear flag. The comment above the first test says that clearing is requested with the 1, which would read oddly once the call takes a variable, so it should speak of clear flag 1 instead. The parser needs no change: the expectations follow from its documented contract, and I still have to run the tests to confirm them.

@@ -10,6 +10,10 @@
 
 using StatusTest = ReplyParserTest;
 
+// The two requests a caller can make: 0 keeps the old values of the record, 1 clears it before the
+// value lines are read.
+constexpr int32_t kClearFlags[] = {0, 1};
+
 // One URL of each reader family; every one must leave its record alone on a
 // reply with status lines only.
 const char* const kUrls[] = {
@@ -21,17 +25,20 @@
     "http://192.0.2.7:80/cgi-bin/user/Login.cgi?action=login",
 };
 
-// Clearing is requested with the 1, and still the record must keep its fill: without a line after
+// Clear flag 1 requests clearing, and still the record must keep its fill: without a line after
 // the status there is nothing to clear for. The second reply adds carriage returns, a lower-case
 // "ok" and empty lines, none of which may count as data.
 TEST_F(StatusTest, StatusLinesOnlyGiveOneAndLeaveTheRecordUntouched) {
   for (const char* url : kUrls) {
     SCOPED_TRACE(url);
-    DeviceConfig record;
-    Fill(record, 0xA5);
-    EXPECT_EQ(Parse(url, "0\nOK\n", &record, 1), 1);
-    EXPECT_EQ(Parse(url, "0\r\nok\r\n\n\n", &record, 1), 1);
-    EXPECT_TRUE(AllBytesAre(record, 0xA5));
+    for (const int32_t clear_flag : kClearFlags) {
+      SCOPED_TRACE(testing::Message() << "clear flag " << clear_flag);
+      DeviceConfig record;
+      Fill(record, 0xA5);
+      EXPECT_EQ(Parse(url, "0\nOK\n", &record, clear_flag), 1);
+      EXPECT_EQ(Parse(url, "0\r\nok\r\n\n\n", &record, clear_flag), 1);
+      EXPECT_TRUE(AllBytesAre(record, 0xA5));
+    }
   }
   EXPECT_TRUE(traces_.empty());
 }
@@ -54,10 +61,13 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.reply);
-    GeneralSettings record;
-    Fill(record, 0x5A);
-    EXPECT_EQ(Parse(ConfigUrl("General"), item.reply, &record), item.result);
-    EXPECT_TRUE(AllBytesAre(record, 0x5A));
+    for (const int32_t clear_flag : kClearFlags) {
+      SCOPED_TRACE(testing::Message() << "clear flag " << clear_flag);
+      GeneralSettings record;
+      Fill(record, 0x5A);
+      EXPECT_EQ(Parse(ConfigUrl("General"), item.reply, &record, clear_flag), item.result);
+      EXPECT_TRUE(AllBytesAre(record, 0x5A));
+    }
   }
 }
 
@@ -100,6 +110,25 @@
   // The reply is good and a null record is allowed, so the 0 comes from the null URL. 5 is the
   // length of the reply.
   EXPECT_EQ(ParseConfigReply(nullptr, "0\nOK\n", 5, nullptr, 0), 0);
+}
+
+// The flag decides about the fields that a good reply does not name: 0 keeps their bytes, 1 sets
+// them to zero. The named field is checked first and then overwritten with the expected byte, so
+// that one comparison covers the rest of the record.
+TEST_F(StatusTest, TheClearFlagDecidesAboutFieldsTheReplyDoesNotName) {
+  struct Case {
+    int32_t clear_flag;
+    uint8_t other_bytes;
+  };
+  for (const Case& item : {Case{0, 0x5A}, Case{1, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << "clear flag " << item.clear_flag);
+    GeneralSettings record;
+    Fill(record, 0x5A);
+    EXPECT_EQ(Parse(ConfigUrl("General"), Reply({"General.Maxlog=500"}), &record, item.clear_flag), 1);
+    EXPECT_EQ(record.maximum_log_count, 500);
+    Fill(record.maximum_log_count, item.other_bytes);
+    EXPECT_TRUE(AllBytesAre(record, item.other_bytes));
+  }
 }
 
 TEST_F(StatusTest, ConfigCgiWithoutCategoryReadsGeneral) {
